The migrator tests mostly judge an upgrade by the version number and a few counts. That is too weak: running an old pending migration on a newer database leaves the highest version unchanged, so the refusal test would miss it. The tests should check which migrations are on record, with name and checksum, and which are still pending. They should also cover a run that fails after some of its migrations succeeded and is then repeated with a corrected script, scripts given out of order, and an applied migration that the program does not know. Existing checks must stay at least as strict.

The tests in this file exist to say what an upgrade leaves in a database, yet most of them look at that through a very small window. The older version test reads the number of applied migrations, one name and currentVersion. The failure test reads currentVersion and the number of pending scripts. The refusal test compares currentVersion before and after. None of them looks at the checksum that each applied migration carries in its record.

The refusal test shows best why this matters. MigrationStatus defines currentVersion as the highest version applied. In the case "pending migration older than the database", versions 1 and 3 are applied and version 2 is pending. Suppose the migrator ran version 2 first and only then threw its "anterior" message. The highest version would still be 3, before would also be 3, and the test would pass although table B had just been created.

With the stronger check, the same fault becomes visible in two ways. The case names B as a table that must be absent, so finding it in the catalogue fails the test. The record is also compared with the list that was applied first, which holds versions 1 and 3. A third row for version 2 makes the applied count 3 instead of 2, and it would probably raise a warning as well, because that list does not know version 2.

I also want a variant of that case in which the program has a version 4 beyond the database. Migrator promises that a pending migration older than the database is refused before anything runs. A program with pending versions 2 and 4 tests that promise better than one with only version 2 pending, because there is a legitimate newer migration that a careless implementation could apply on the way. Both B and E must then be missing. The original case stays beside it, so no existing coverage is lost.

The central piece is one fixture function, ExpectApplied, which takes an attachment, a program and a count. It asserts that exactly the first count scripts are on record with their version, name and checksum, that the remaining scripts are pending in order, that there are no warnings, and that currentVersion matches. Almost every test here wants to make this statement, and stating it once is better than repeating four or five partial assertions with different gaps in each test.

I considered adding a checksum assertion to each test and leaving the rest as it is. That would be smaller, but the tests would still differ in what they overlook, and the next test would start from the weakest example. A shared statement about a prefix of the program also fits how the migrator works: migrations are applied in version order, so a healthy database always holds a prefix of the program, possibly an empty one.

The count of zero needs care. An empty database has currentVersion 0, so the function must not index program[count - 1] in that case, and the conditional expression handles it. An empty program with a count of zero is also valid. I use it after the mixed migration is refused, where the statement is simply that nothing is on record.

The refusal test opens its own database for each case, so a function bound to attachment_ is no use there. I therefore make the catalogue lookup take the attachment as a parameter and keep the one-argument HasTable as a short form for the test's own database. The existing calls read as before. ExpectApplied always takes the attachment, so it is plain at each call which database is meant.

What is missing entirely is a run that fails partway. In the present failure test, version 1 is applied by an earlier, separate upgrade, and the second upgrade fails on its first pending script. Nothing shows that migrations which succeeded within the failing run itself survive, although that is precisely the promise that each migration has its own transaction. An implementation that wrapped the whole run in one transaction would pass that failure test today.

The new test gives an empty database four migrations, of which the third creates table D and then alters NAO_EXISTE. Versions 1 and 2 must be applied and reported to the callback, and the message must name 0003_d.sql, comando 2 and linha 2. Tables A and B must exist, while D and E must not: D belongs to the failed migration, and E belongs to the one after it, which must never be reached. To observe the callback during a failing run, UpgradeError gets an optional callback parameter that it passes on to Upgrade.

The same test then does what a maintainer would do: it corrects the third script and upgrades again. Only versions 3 and 4 may be applied, and afterwards all four must be on record with the checksums of the corrected program. The corrected script has the same version and name as the broken one but a different text. If the failed attempt had left a row behind, the checksum comparison or the list of applied versions would expose it.

Two smaller contracts are worth pinning down too. Upgrade returns the applied scripts in version order, but the embedded migrations test compares only the size of that result, and the older version test ignores it. Comparing the versions closes both gaps. Passing the seed script before the scripts that create the tables then proves that the order comes from the version: inserting rows into A can only work if version 1 has run, and the expected count is 2 rows.

The warnings are documented for two situations, a changed file and an applied migration the program does not know, and only the first has a test of its own. I apply versions 1, 2 and 3 and read the status with a program that lacks version 2. One warning is expected, with nothing pending and all three migrations still listed. I do not assert the wording of this warning, because the interface does not fix it. For the changed file, I also check that the record keeps the checksum of the text that was really applied and does not take the edited one.

Where ExpectApplied replaces older assertions, it must cover each of them. The version, the empty or exact pending list, the absence of warnings and the recorded name "b" all follow from comparing with the program. In the refusal loop I keep the comparison with before and add the fuller checks after it. All expectations rest on what Migrator and MigrationScript document, so the tests should pass against the migrator as it stands, and no production code has to change.

@@ -3,9 +3,9 @@
  * Scripts are built in memory, handed to a Migrator with an open attachment, and the outcome is
  * read back through Status, the system catalogue or plain queries. Each step builds a new Migrator
  * over the same attachment, so what one step knows of the step before it must have come from the
- * database. Failures are judged by the text of EMigrationError together with the version that
- * still stands afterwards. The last tests cover the naming of script files and the refusal of two
- * scripts with one version.
+ * database. Failures are judged by the text of EMigrationError together with the migrations that
+ * are still on record afterwards. The last tests cover the naming of script files and the refusal
+ * of two scripts with one version.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +46,49 @@
 // is refused.
 const MigrationScript kSeedA = Script(3, "seed_a", "insert into A (X) values (1);\ninsert into A (X) values (2);\n");
 
+// The versions in the order of the scripts, to compare what an upgrade returns.
+std::vector<int> Versions(const std::vector<MigrationScript>& scripts) {
+    std::vector<int> versions;
+    for (const MigrationScript& script : scripts) versions.push_back(script.version);
+    return versions;
+}
+
 class MigratorTest : public testing::Test {
 protected:
     // Looks in the catalogue through a new transaction, so it finds what the upgrade committed.
     // The name is compared exactly and must be given in upper case, as the engine stores unquoted
     // names.
-    bool HasTable(const char* table) {
-        Transaction transaction(attachment_, {TransactionOptions::Isolation::ReadCommitted, true, 0});
+    static bool HasTable(Attachment& attachment, const char* table) {
+        Transaction transaction(attachment, {TransactionOptions::Isolation::ReadCommitted, true, 0});
         return !transaction.Query("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?", {table}).rows.empty();
+    }
+    bool HasTable(const char* table) { return HasTable(attachment_, table); }
+
+    // Checks that exactly the first `count` scripts of the program are on record, each with its
+    // version, name and checksum, and that the others are pending. The program must be given in
+    // version order.
+    static void ExpectApplied(Attachment& attachment, const std::vector<MigrationScript>& program, size_t count) {
+        MigrationStatus status = Migrator(attachment, program).Status();
+        EXPECT_EQ(status.currentVersion, count == 0 ? 0 : program[count - 1].version);
+        EXPECT_TRUE(status.warnings.empty());
+        ASSERT_EQ(status.applied.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(status.applied[i].version, program[i].version);
+            EXPECT_EQ(status.applied[i].name, program[i].name);
+            EXPECT_EQ(status.applied[i].checksum, program[i].Checksum()) << program[i].fileName;
+        }
+        ASSERT_EQ(status.pending.size(), program.size() - count);
+        for (size_t i = 0; i < status.pending.size(); ++i)
+            EXPECT_EQ(status.pending[i].fileName, program[count + i].fileName);
     }
 
     // Returns the message of the refused upgrade. Another kind of exception passes through and
     // fails the test. If nothing is thrown, the failure is recorded and an empty text returned, so
     // the caller's searches fail too.
-    std::string UpgradeError(std::vector<MigrationScript> scripts) {
+    std::string UpgradeError(std::vector<MigrationScript> scripts,
+                             const std::function<void(const MigrationScript&)>& onApplied = {}) {
         try {
-            Migrator(attachment_, std::move(scripts)).Upgrade();
+            Migrator(attachment_, std::move(scripts)).Upgrade(onApplied);
         } catch (const EMigrationError& e) {
             return e.what();
         }
@@ -78,13 +105,10 @@
 TEST_F(MigratorTest, FromEmptyAppliesEveryMigrationOfTheProgramOnce) {
     const auto& scripts = EmbeddedMigrations();
     ASSERT_FALSE(scripts.empty());
-    EXPECT_EQ(Migrator(attachment_, scripts).Status().pending.size(), scripts.size());
-
-    EXPECT_EQ(Migrator(attachment_, scripts).Upgrade().size(), scripts.size());
-    MigrationStatus status = Migrator(attachment_, scripts).Status();
-    EXPECT_EQ(status.currentVersion, scripts.back().version);
-    EXPECT_TRUE(status.pending.empty());
-    EXPECT_TRUE(status.warnings.empty());
+    ExpectApplied(attachment_, scripts, 0);
+
+    EXPECT_EQ(Versions(Migrator(attachment_, scripts).Upgrade()), Versions(scripts));
+    ExpectApplied(attachment_, scripts, scripts.size());
     EXPECT_TRUE(HasTable("KPX_BASE_TMENSAGENS"));
     EXPECT_TRUE(Migrator(attachment_, scripts).Upgrade().empty()) << "a second upgrade applies nothing";
 }
@@ -94,18 +118,26 @@
     std::vector<int> applied;
     // The callback is called for each script this upgrade applies. Version 1 is already recorded
     // in the database, so only 2 and 3 are collected, in that order.
-    Migrator(attachment_, {kCreateA, kCreateB, kSeedA}).Upgrade([&](const MigrationScript& s) { applied.push_back(s.version); });
+    std::vector<MigrationScript> returned =
+        Migrator(attachment_, {kCreateA, kCreateB, kSeedA}).Upgrade([&](const MigrationScript& s) { applied.push_back(s.version); });
     EXPECT_EQ(applied, (std::vector<int>{2, 3}));
-
-    MigrationStatus status = Migrator(attachment_, {kCreateA, kCreateB, kSeedA}).Status();
-    ASSERT_EQ(status.applied.size(), 3u);
-    EXPECT_EQ(status.applied[1].name, "b");
-    EXPECT_EQ(status.currentVersion, 3);
+    EXPECT_EQ(Versions(returned), applied);
+
+    ExpectApplied(attachment_, {kCreateA, kCreateB, kSeedA}, 3);
     Transaction transaction(attachment_);
     // The row gives Y no value, so the trigger's coalesce turns the null into 7. A trigger that
     // was skipped or badly split would leave the null.
     transaction.Execute("insert into B default values");
     EXPECT_EQ(transaction.Query("select Y from B").rows.at(0).at(0).AsInt64(), 7) << "the trigger was created";
+    EXPECT_EQ(transaction.Query("select count(*) from A").rows.at(0).at(0).AsInt64(), 2);
+}
+
+TEST_F(MigratorTest, ScriptsGivenOutOfOrderAreAppliedByVersion) {
+    // The seed comes first in the list but needs the table of version 1, so only the order of the
+    // versions can succeed.
+    EXPECT_EQ(Versions(Migrator(attachment_, {kSeedA, kCreateB, kCreateA}).Upgrade()), (std::vector<int>{1, 2, 3}));
+    ExpectApplied(attachment_, {kCreateA, kCreateB, kSeedA}, 3);
+    Transaction transaction(attachment_);
     EXPECT_EQ(transaction.Query("select count(*) from A").rows.at(0).at(0).AsInt64(), 2);
 }
 
@@ -120,9 +152,7 @@
     for (const char* part : {"0002_falha.sql", "comando 3", "linha 4", "alter table NAO_EXISTE add Z integer"})
         EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
 
-    MigrationStatus status = Migrator(attachment_, {kCreateA, failing}).Status();
-    EXPECT_EQ(status.currentVersion, 1);
-    ASSERT_EQ(status.pending.size(), 1u);
+    ExpectApplied(attachment_, {kCreateA, failing}, 1);
     EXPECT_FALSE(HasTable("B")) << "the statements before the failing one were undone";
 }
 
@@ -134,6 +164,32 @@
     EXPECT_NE(message.find("comando 2"), std::string::npos) << message;
     EXPECT_NE(message.find("migração seguinte"), std::string::npos) << message;
     EXPECT_FALSE(HasTable("C"));
+    ExpectApplied(attachment_, {}, 0);
+}
+
+TEST_F(MigratorTest, AFailureHalfwayKeepsTheMigrationsBeforeItAndACorrectedScriptGoesOn) {
+    const MigrationScript last = Script(4, "e", "create table E (X integer);\n");
+    const std::vector<MigrationScript> broken = {
+        kCreateA, kCreateB, Script(3, "d", "create table D (X integer);\nalter table NAO_EXISTE add Z integer;\n"), last};
+    std::vector<int> applied;
+    std::string message = UpgradeError(broken, [&](const MigrationScript& s) { applied.push_back(s.version); });
+    for (const char* part : {"0003_d.sql", "comando 2", "linha 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    ExpectApplied(attachment_, broken, 2);
+    EXPECT_TRUE(HasTable("A"));
+    EXPECT_TRUE(HasTable("B"));
+    EXPECT_FALSE(HasTable("D")) << "the failing migration was undone";
+    EXPECT_FALSE(HasTable("E")) << "the migration after the failing one was not reached";
+
+    // Same version and name with a text that works. The failed attempt must have left neither a
+    // record nor a table in its way.
+    const std::vector<MigrationScript> corrected = {
+        kCreateA, kCreateB, Script(3, "d", "create table D (X integer);\n"), last};
+    EXPECT_EQ(Versions(Migrator(attachment_, corrected).Upgrade()), (std::vector<int>{3, 4}));
+    ExpectApplied(attachment_, corrected, 4);
+    EXPECT_TRUE(HasTable("D"));
+    EXPECT_TRUE(HasTable("E"));
 }
 
 TEST_F(MigratorTest, RefusesUpgradesThatWouldLeaveTheSchemaUnclear) {
@@ -142,16 +198,20 @@
         std::vector<MigrationScript> appliedFirst;
         std::vector<MigrationScript> program;
         const char* expected;
+        std::vector<const char*> absent;  // tables the refused upgrade must not have created
     };
     // In the first case the database stands at 2 and the program ends at 1. In the second, 2 is
-    // pending while 3 is already applied. A commit inside a script would end the migration's
+    // pending while 3 is already applied. The third adds a pending 4, which would be in order by
+    // itself but must not run either. A commit inside a script would end the migration's
     // transaction halfway, and an open quote leaves no certain end to the statement.
     const Case cases[] = {
-        {"database newer than the program", {kCreateA, kCreateB}, {kCreateA}, "mais nova"},
-        {"pending migration older than the database", {kCreateA, kSeedA}, {kCreateA, kCreateB, kSeedA}, "anterior"},
+        {"database newer than the program", {kCreateA, kCreateB}, {kCreateA}, "mais nova", {}},
+        {"pending migration older than the database", {kCreateA, kSeedA}, {kCreateA, kCreateB, kSeedA}, "anterior", {"B"}},
+        {"pending migrations on both sides of the database", {kCreateA, kSeedA},
+         {kCreateA, kCreateB, kSeedA, Script(4, "e", "create table E (X integer);\n")}, "anterior", {"B", "E"}},
         {"transaction control in a migration", {}, {Script(1, "commit", "create table D (X integer);\ncommit;\n")},
-         "COMMIT"},
-        {"unterminated text", {}, {Script(1, "texto", "insert into A values ('x);\n")}, "não foi fechado"},
+         "COMMIT", {"D"}},
+        {"unterminated text", {}, {Script(1, "texto", "insert into A values ('x);\n")}, "não foi fechado", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +229,9 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
         EXPECT_EQ(Migrator(attachment, c.appliedFirst).Status().currentVersion, before);
+        // The highest version alone would not show an older migration that ran before the refusal.
+        ExpectApplied(attachment, c.appliedFirst, c.appliedFirst.size());
+        for (const char* table : c.absent) EXPECT_FALSE(HasTable(attachment, table)) << table;
     }
 }
 
@@ -180,6 +243,23 @@
     MigrationStatus status = Migrator(attachment_, {edited}).Status();
     ASSERT_EQ(status.warnings.size(), 1u);
     EXPECT_NE(status.warnings[0].find("0001_a.sql"), std::string::npos);
+    // The record keeps the checksum of the text that was applied, and the edited script does not
+    // count as pending.
+    EXPECT_TRUE(status.pending.empty());
+    ASSERT_EQ(status.applied.size(), 1u);
+    EXPECT_EQ(status.applied[0].checksum, kCreateA.Checksum());
+    EXPECT_NE(status.applied[0].checksum, edited.Checksum());
+}
+
+TEST_F(MigratorTest, StatusWarnsOfAnAppliedMigrationTheProgramDoesNotKnow) {
+    Migrator(attachment_, {kCreateA, kCreateB, kSeedA}).Upgrade();
+    // Version 2 is missing from the program, while 1 and 3 on both sides of it are known.
+    MigrationStatus status = Migrator(attachment_, {kCreateA, kSeedA}).Status();
+    EXPECT_EQ(status.warnings.size(), 1u);
+    EXPECT_EQ(status.currentVersion, 3);
+    EXPECT_TRUE(status.pending.empty());
+    ASSERT_EQ(status.applied.size(), 3u);
+    EXPECT_EQ(status.applied[1].name, "b");
 }
 
 TEST(MigrationScript, NamesFollowTheNumberedPattern) {
